The killed-sort test only checks that the barcode database is still whole after the child dies. It never sorts again in the folder the killed child left behind, which is what a user does next. The child also only ever sorts ascending. We want coverage that kills a sort at several moments, in both directions, and then sorts the same folder in the opposite direction. The second sort must succeed, the records must end up whole in that second order, and no sort file may remain. The existing old-or-new check must stay as strict as it is.

The killed-sort test runs `run_child` at a spread of pauses and then asks `order_of` whether the database is in the old or the new order. That answers one question: whether a kill damages the database. Each turn of the loop ends there, and the next `run_child` removes the folder and copies a fresh one over it. Whatever the killed child left beside the database is therefore thrown away before anything sorts there again.

That leftover state matters because the next thing a user does after a crash is start the program and sort again. `sort_barcode_database` promises that a sort file left by an earlier run is removed first and never put in place. A sort file from a process killed in the middle of writing is the realistic form of that leftover, since it can be half written and can have log files next to it. The killed-sort test never exercises the promise on such a file.

The second sort should run in the opposite direction to the killed one. If both ran ascending, a sort file of the killed child that was wrongly renamed over the database could look exactly like a correct result. With opposite directions the two outcomes differ: after a killed ascending sort and a descending one, the names must fall, and a database whose names rise gives the mistake away.

This needs `order_of` to tell the directions apart, and today it cannot. It tracks `old_order` and `new_order`, where `new_order` means that each name is not smaller than the one before it. Suppose three whole records lie in the file with the names c, b, a, and their codes are not in the original sequence. At the second record b is smaller than c, so `new_order` becomes false and the present answer is "mixed", the same word a truly scrambled file gets. I want that file to be reported as "descending", and a, b, c as "ascending".

So the word "new" has to go, because it only means something when there is one sort direction. The two existing expectations that compare with "new" become comparisons with "ascending". They stay exactly as strict: the condition behind the word is the same `<=` test, the child in that test still sorts ascending by default, and a descending file would now be named and rejected instead of being called "mixed". The original order is still checked first, so "old" keeps its meaning.

The child needs a direction as well. I give `run_child` a last parameter `ascending` that defaults to true, so the existing calls compile and behave as they do now. The child opens the database in its first step and sorts in its second, and that split must survive, because `kill_child_in_step` counts the reports. For that reason I do not fold opening and sorting into one call inside the child.

The second sort runs in the test process and needs the same open call and the same sort request as the child. Writing both out twice invites them to drift apart, so I move each into a small helper, `open_database` and `sort_by_name`, used by the child and by a new `sort_again`. The latter owns its own `RecordFileEngine`, so the database is closed again when it returns, before `order_of` reads the file. If the open fails, `sort_again` answers `kFailed`, which the test reports as a wrong outcome.

I considered extending the existing loop instead of writing a second test. That would mix two questions in one place, and `order_of` opens the database before the second sort could run, so it would probably recover the log files first. In the new test the second sort comes straight after the kill and meets the folder as the dead child left it. That is the harder and more honest starting point.

For the moments of the kill I measure a complete run in each direction and divide it into quarters. If that run takes 800000 microseconds, the pauses are 0, 200000, 400000, 600000 and 800000. The existing loop uses tenths up to eleven, but each turn of the new test sorts twice and the whole set runs for two directions, so five moments per direction keep the cost reasonable. The complete run also proves that the child can sort in that direction at all, because its exit code must be 0 and its order must match.

The timing of a kill is never exact, so the test must not depend on it. At the last pause the child may already have finished, and at the first it may not have created a sort file yet. I therefore do not assert that the child was killed, nor that a sort file exists afterwards. The expectations hold in either case, because the second sort has to produce its own order from an old database as well as from a freshly sorted one.

After the second sort three things are pinned down. The outcome is `kSorted`, `order_of` gives the second direction, which also covers the record count and each record being whole, and `sort_temp_file` is gone. The outcome is an `ASSERT_EQ`, since the order says little when the sort itself fails. The other two are `EXPECT` checks, so both are reported for the same moment.

A failure should say where it happened. The outer trace names the direction of the killed sort and the inner one gives the pause in microseconds, in the same wording as the existing message. Nothing in the program itself has to change. The test relies on what `sort_barcode_database` already promises about stale sort files, and it should pass as long as that promise holds after a real kill.

@@ -123,43 +123,61 @@
             ASSERT_TRUE(engine.add_record(row));
     }
 
+    bool open_database(RecordFileEngine& engine, const fs::path& folder) {
+        return engine.open(barcode_database_file(folder), kBarcodeAlias,
+                           settings_.database_password, {barcode_index_file(folder)});
+    }
+    SortOutcome sort_by_name(RecordFileEngine& engine, const fs::path& folder, bool ascending) {
+        const std::vector<fs::path> index{barcode_index_file(folder)};
+        return sort_barcode_database(
+            engine, folder, {"产品名称", ascending, settings_.database_password, index});
+    }
+    // Sorts in this process, over whatever a killed child left in the folder.
+    SortOutcome sort_again(const fs::path& folder, bool ascending) {
+        RecordFileEngine engine;
+        if (!open_database(engine, folder))
+            return SortOutcome::kFailed;
+        return sort_by_name(engine, folder, ascending);
+    }
+
     // Runs the sort in a child on a fresh copy: the child opens the database in its first
-    // step and sorts in its second. It is killed in step `step`, `pause` after the step
-    // began; a step beyond the second lets it end.
-    KilledChild run_child(const fs::path& folder, int step, std::chrono::microseconds pause = {}) {
+    // step and sorts, `ascending` or not, in its second. It is killed in step `step`, `pause`
+    // after the step began; a step beyond the second lets it end.
+    KilledChild run_child(const fs::path& folder, int step, std::chrono::microseconds pause = {},
+                          bool ascending = true) {
         fs::remove_all(folder);
         fs::copy(original_, folder, fs::copy_options::recursive);
         return kill_child_in_step(
             [&](StepReports& steps) {
                 steps.begin_step();
                 RecordFileEngine engine;
-                const std::vector<fs::path> index{barcode_index_file(folder)};
-                if (!engine.open(barcode_database_file(folder), kBarcodeAlias,
-                                 settings_.database_password, index))
+                if (!open_database(engine, folder))
                     _exit(3);
                 steps.begin_step();
-                const auto outcome = sort_barcode_database(
-                    engine, folder, {"产品名称", true, settings_.database_password, index});
+                const auto outcome = sort_by_name(engine, folder, ascending);
                 _exit(outcome == SortOutcome::kSorted ? 0 : 5);
             },
             step, pause);
     }
 
-    // "old", "new" or what is wrong.
+    // "old", "ascending" or "descending" (by name), or what is wrong.
     std::string order_of(const fs::path& folder) {
         const auto codes = stored_column(folder, settings_.database_password, kCode);
         const auto names = stored_column(folder, settings_.database_password, kProductName);
         if (codes.size() != static_cast<std::size_t>(kRecords) || names.size() != codes.size())
             return "records: " + std::to_string(codes.size());
-        bool old_order = true, new_order = true;
+        bool old_order = true, ascending = true, descending = true;
         for (int i = 0; i < kRecords; ++i) {
             const int n = std::stoi(codes[i].substr(7));
             if (names[i] != name_of(n))
                 return "record " + std::to_string(i + 1) + " is not whole";
             old_order = old_order && n == i + 1;
-            new_order = new_order && (i == 0 || names[i - 1] <= names[i]);
+            ascending = ascending && (i == 0 || names[i - 1] <= names[i]);
+            descending = descending && (i == 0 || names[i - 1] >= names[i]);
         }
-        return old_order ? "old" : new_order ? "new" : "mixed";
+        if (old_order)
+            return "old";
+        return ascending ? "ascending" : descending ? "descending" : "mixed";
     }
 
     test_support::ScratchFolder scratch_;
@@ -172,7 +190,7 @@
     const fs::path folder = scratch_ / "run";
     const KilledChild whole_run = run_child(folder, kToTheEnd);
     ASSERT_EQ(whole_run.exit_code, 0);
-    ASSERT_EQ(order_of(folder), "new");
+    ASSERT_EQ(order_of(folder), "ascending");
     // Killed before it sorts, then at a spread of moments while it sorts.
     ASSERT_TRUE(run_child(folder, kOpening).killed);
     EXPECT_EQ(order_of(folder), "old");
@@ -180,8 +198,30 @@
         const auto pause = whole_run.ran * tenth / 10;
         run_child(folder, kSorting, pause);
         const std::string order = order_of(folder);
-        EXPECT_TRUE(order == "old" || order == "new")
+        EXPECT_TRUE(order == "old" || order == "ascending")
             << "killed after " << pause.count() << " us: " << order;
+    }
+}
+
+TEST_F(KilledSort, SortsAgainOverWhatAKilledSortLeft) {
+    constexpr int kSorting = 2, kToTheEnd = 3;
+    const fs::path folder = scratch_ / "run";
+    for (const bool ascending : {true, false}) {
+        const std::string killed_order = ascending ? "ascending" : "descending";
+        const std::string next_order = ascending ? "descending" : "ascending";
+        SCOPED_TRACE("killed while sorting " + killed_order);
+        const KilledChild whole_run = run_child(folder, kToTheEnd, {}, ascending);
+        ASSERT_EQ(whole_run.exit_code, 0);
+        ASSERT_EQ(order_of(folder), killed_order);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const auto pause = whole_run.ran * quarter / 4;
+            SCOPED_TRACE("killed after " + std::to_string(pause.count()) + " us");
+            run_child(folder, kSorting, pause, ascending);
+            // The other direction, so that the killed sort's file put in place would show.
+            ASSERT_EQ(sort_again(folder, !ascending), SortOutcome::kSorted);
+            EXPECT_EQ(order_of(folder), next_order);
+            EXPECT_FALSE(fs::exists(sort_temp_file(folder)));
+        }
     }
 }
 
